The properties page tests change a property's type from int to bool, but no test picks int again afterwards. If the page left the number fields disabled or hidden after that, or lost the range, no test would notice. Please cover the way back: the number fields are usable again, the range is intact, and a newly typed initial value is stored.

BoolTypeKeepsTheRangeTextsAndStoresTheChoice picks entry 0 of m_Type and checks that the first property becomes PORT_BOOL, that m_Min is disabled but keeps its text, and that vMin is still 0x10. It then picks entry 0 of m_BoolInit and checks that vInit and Value are 0. There the test ends, with the property still a bool. Keeping the range text in a disabled field is mainly useful to someone who changes the type back, and that step has no check.

The way back deserves its own test, because the two types use different controls for the initial value. For a bool the choice in m_BoolInit counts, and for an int the text of m_InitValue does. A page that stored PORT_INT but left the combo box in place of the edit would leave the user unable to enter a number. So I check the WS_VISIBLE style bit of both controls after each of the two type changes, and after the second one I also check that m_Min and m_Max are enabled. I read the style bit instead of calling IsWindowVisible, because a child of a hidden page does not count as visible, whatever its own state is.

A user's choice in a combo box takes two steps here: SetCurSel, and then a WM_COMMAND with CBN_SELCHANGE sent by hand, because SetCurSel does not notify the page. The present test already writes this out twice, and the new test needs it twice more. I therefore put the pair into a fixture helper, ChooseEntry, next to ClickCell, and let the existing test use it too. Its messages and checks stay the same. Building the new steps into the existing test would be shorter, but a failure on the way back would then be reported under a name that speaks of the bool type.

With the first property chosen, entry 0 gives PORT_BOOL today, and nothing follows with entry 1. In the new test entry 1 comes next, and I expect PORT_INT with vMin 0x10 and vMax 0x40. Then m_InitValue receives "0x0030", which is 48 and lies between 16 and 64, so no range message is due and no DialogScript is needed. Both vInit and Value must then be 0x30. If the page still took the initial value from m_BoolInit, vInit would be 0 or 1 and the check would fail.

I leave one point open on purpose. Directly after the return to int, vInit probably comes from the text that m_InitValue kept while it was hidden, but I do not want to fix that in a test without checking how the page handles it. Typing a new number avoids the question and still proves that the edit is the source again. The page itself needs no change for this, since its header says that UpdateFields shows and enables the fields as the type requires.

@@ -68,6 +68,13 @@
         // Names the page's own grid; OnGridClick ignores a message that names a different one.
         event.grid = &page.m_Grid;
         page.SendMessage(WM_LISTGRID_LBUTTONDOWN, 0, (LPARAM)&event);
+    }
+    // A user's choice in a combo box of the page. SetCurSel does not notify the page, so the
+    // CBN_SELCHANGE is sent by hand.
+    void ChooseEntry(CComboBox& combo, int id, int index)
+    {
+        combo.SetCurSel(index);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo.GetSafeHwnd());
     }
     std::vector<std::string> Names()
     {
@@ -210,10 +217,7 @@
 TEST_F(PropertiesPage, BoolTypeKeepsTheRangeTextsAndStoresTheChoice)
 {
     ClickCell(0, 1);
-    // SetCurSel does not notify the page, so the CBN_SELCHANGE of a user's choice is sent by hand.
-    page.m_Type.SetCurSel(0);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CSymbolEditor_Tab_Properties::IDC_TYPE, CBN_SELCHANGE),
-                     (LPARAM)page.m_Type.GetSafeHwnd());
+    ChooseEntry(page.m_Type, CSymbolEditor_Tab_Properties::IDC_TYPE, 0);
     EXPECT_TRUE(modified);
     EXPECT_EQ(CSymbolContainer::PORT_BOOL, symbol.m_Properties[0].Type);
     EXPECT_FALSE(page.m_Min.IsWindowEnabled());
@@ -223,11 +227,31 @@
     EXPECT_EQ(0x10, symbol.m_Properties[0].vMin);
     // An initial value other than 0 shows as "true".
     EXPECT_EQ(1, symbol.m_Properties[0].vInit);
-    page.m_BoolInit.SetCurSel(0);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(CSymbolEditor_Tab_Properties::IDC_BOOL_INIT, CBN_SELCHANGE),
-                     (LPARAM)page.m_BoolInit.GetSafeHwnd());
+    ChooseEntry(page.m_BoolInit, CSymbolEditor_Tab_Properties::IDC_BOOL_INIT, 0);
     EXPECT_EQ(0, symbol.m_Properties[0].vInit);
     EXPECT_EQ(0, symbol.m_Properties[0].Value);
+}
+
+TEST_F(PropertiesPage, ChangingTheTypeBackToIntRevivesTheNumberFields)
+{
+    ClickCell(0, 1);
+    ChooseEntry(page.m_Type, CSymbolEditor_Tab_Properties::IDC_TYPE, 0);
+    EXPECT_FALSE(page.m_InitValue.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(page.m_BoolInit.GetStyle() & WS_VISIBLE);
+    // Entry 0 is bool, entry 1 is int.
+    ChooseEntry(page.m_Type, CSymbolEditor_Tab_Properties::IDC_TYPE, 1);
+    EXPECT_EQ(CSymbolContainer::PORT_INT, symbol.m_Properties[0].Type);
+    EXPECT_TRUE(page.m_InitValue.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(page.m_BoolInit.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(page.m_Min.IsWindowEnabled());
+    EXPECT_TRUE(page.m_Max.IsWindowEnabled());
+    // The range came through both changes.
+    EXPECT_EQ(0x10, symbol.m_Properties[0].vMin);
+    EXPECT_EQ(0x40, symbol.m_Properties[0].vMax);
+    // The initial value is taken from the edit again, not from the choice of true and false.
+    page.m_InitValue.SetWindowText(L"0x0030");
+    EXPECT_EQ(0x30, symbol.m_Properties[0].vInit);
+    EXPECT_EQ(0x30, symbol.m_Properties[0].Value);
 }
 
 TEST_F(PropertiesPage, NewAndRenameCheckTheName)
